When one of the preview region tests fails, its output rarely says what went wrong. A pixel mismatch gives only a count, an action that never reaches the GUI thread shows up as a bare false flag, and an exception from a preview update loses the table row it belongs to. A source pyramid that cannot be placed goes unnoticed, and in some rows the reference render could be skipped without any check failing. Please make these failures explain themselves at the point where they happen. What the tests accept today must stay accepted.

These tests compare a scrolled preview set with a full render bit by bit, and they inject user input while a pass runs. Both are hard to debug from a log, so the failure text matters more than usual. Several helpers either discard a failure they are told about or reduce it to a number. I want each of them to report what it already knows, without changing what counts as a pass.

The pixel comparison is the weakest case. expectSamePixels walks all positions of a level, sums the memcmp mismatches into differing, and then expects zero. The message adds the kind of pyramid, the level and the level count. It does not say where the mismatches lie, although a thin band of columns along a seam and noise over the whole level point to very different bugs. For a scroll, that is the first thing I would want to know.

I therefore move the comparison of one level into a function that returns a testing::AssertionResult. On failure it gives the number of differing positions and the total, the range of columns and rows that contains them, and the first one in row order. The first position appears both as a buffer position and as the level pixel read from xIndex and yIndex, because the borders make the two differ.

The values need care. The level types include half and float RGB pixels as well as plain floats, and the check is about bits, so printing decimals could show two equal-looking numbers for a real mismatch. Relying on a stream operator for every pixel type would also be an assumption. I print the bytes in hexadecimal, in memory order, which is exactly what memcmp compares and works for all of these types.

As an example, take a float level where only column 3, row 2 differs, holding 2.0f in the scrolled set and 1.0f in the full render. Today the message says that differing is 1 where 0 is expected, followed by the level. With the new function it says that 1 position differs, in columns 3 to 3 and rows 2 to 2, and on a little-endian machine it shows 00 00 00 40 scrolled against 00 00 80 3f rendered whole.

Levels with different axes must still not be read against each other. The present code asserts that xIndex and yIndex are equal and stops there, without showing either side. The new function returns a failure before touching any pixel, and it describes each axis by its number of positions and its end coordinates. Since this now fails an expectation for one level, the loop goes on to the remaining levels, which is useful because their pattern helps to locate the fault. The level count keeps its fatal check, as the loop indexes both vectors.

The image pyramids are compared in a loop that passes the same word, image, for every source. With three sources a failure does not say which of them is affected. If the label becomes a std::string, the loop can append the index, and the calls that pass a literal for the other pyramids still compile unchanged.

The reference render has a real gap. After the scrolled set is copied, the test clears the recorded region, updates again and compares rendered.back() with the whole window. The rendered vector is not cleared in between. In the row for mode 3 with the move {23, 11}, the move itself is expected to fall back to a whole render, so the last entry is already the region at (123, 71) with size 160 x 120 before the reference update starts.

If that second update rendered nothing, rendered.back() would still match, and the set would then be compared with its own copy. In a row where nothing had rendered at all, back() would be called on an empty vector, which is undefined behaviour. Clearing rendered first and comparing the complete vector with one whole region closes both cases. In the example, a skipped render then gives an empty list against one region. A correct run records exactly one whole pass, just as the fallback rows already expect of the move itself.

Exceptions are the next point. The render entry points of the session raise std::runtime_error with the kernel's message when a pass cannot run. If one escapes from updatePreviewRegion into the test body, the framework reports it only after the stack has unwound, and by then the SCOPED_TRACE that names mode and move is gone. I considered ASSERT_NO_THROW, but whether it prints what() depends on the framework version. A small fixture method that catches std::exception and returns an AssertionResult keeps the text and the row, and each of the three updates asserts on it.

sourcePyramid ignores the result of configurePreviewPyramid, which returns false and places nothing when it finds no sizes. The code then goes on to reducePyramid with unplaced levels, and the eventual symptom would appear far from its cause. The function returns a value, so a fatal assertion cannot be used inside it. Throwing std::runtime_error with the size fits the way the program reports such preconditions, and as SetUp calls it, the framework turns it into a failure and skips the test body.

The input injection in duringFirstPass discards two results. Fl::awake returns non-zero when it does not accept a handler, and waiting for an action that was never queued only wastes the 30 seconds of xvfb::patience. The result of waitOnWorker is dropped too, so after a timeout the pass simply continues. Both now record a failure from the pass itself. ADD_FAILURE suits this place because it does not need to leave the worker's lambda, which still captures nothing but this.

The two tests that use the injection assert guiActionDone, which reads as a plain false both when no pass ever ran and when the action got stuck. These are different faults: the first means that the update did not render, the second that the GUI thread did not respond. Since duringPass is reset as soon as the first pass enters it, the fixture can tell them apart and say so. In the resize test the wait for exactly two passes also gets the list of regions, because a third pass would fail it just like a missing one.

A healthy run should behave as before, as the conditions checked are the old ones, apart from the stricter reference render. I add no test for the message texts, since their wording is meant for people and should stay free to change. What these tests should pin down is that the reference set comes from its own single whole render, and the cleared vector now ensures that. The standard headers for std::min, the exception types and std::string are included directly, so that the code does not depend on other headers for them.

@@ -7,10 +7,13 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pyramid/pyramidReduction.h"
@@ -103,15 +106,26 @@
     guiAction = std::move(action);
     duringPass = [this] {
       duringPass = nullptr;
-      Fl::awake(
+      const int refused = Fl::awake(
           [](void* test) {
             auto* self = static_cast<PreviewUpdate*>(test);
             self->guiAction();
             self->guiActionDone = true;
           },
           this);
-      xvfb::waitOnWorker([this] { return guiActionDone.load(); });
+      if (refused != 0)
+        ADD_FAILURE() << "the toolkit did not accept the action for the GUI thread";
+      else if (!xvfb::waitOnWorker([this] { return guiActionDone.load(); }))
+        ADD_FAILURE() << "the GUI thread did not finish the action within " << xvfb::patience
+                      << " seconds";
     };
+  }
+  // Whether the action of duringFirstPass ran to its end, and if not, how far it came.
+  ::testing::AssertionResult guiActionRan() const {
+    if (guiActionDone) return ::testing::AssertionSuccess();
+    if (duringPass)
+      return ::testing::AssertionFailure() << "no pass rendered, so the action was never sent";
+    return ::testing::AssertionFailure() << "a pass rendered, but the action did not finish in it";
   }
   // Only a full window render: one pass over the region shown, and its tiles as progress.
   void expectWholeWindow() {
@@ -228,9 +242,10 @@
   duringFirstPass([this] { window->size(500, 380); });
   compressor.updateMappingHistogram(compressor.toneOperator, {}, {});  // tables to apply
   compressor.postProcessing.emit();  // renders the navigator, then the preview
-  ASSERT_TRUE(guiActionDone);
+  ASSERT_TRUE(guiActionRan());
   ASSERT_EQ(shown().window, Diff2D(484, 344));
-  ASSERT_TRUE(xvfb::waitFor([&] { return rendered.size() == 2; }));
+  ASSERT_TRUE(xvfb::waitFor([&] { return rendered.size() == 2; }))
+      << "expected two passes, rendered " << ::testing::PrintToString(rendered);
   EXPECT_EQ(rendered.back(), (Region{shown().origin, shown().window}));
   EXPECT_EQ(window->session.renderedPreviewGeometry(), shown());
 }
@@ -256,7 +271,7 @@
   xvfb::mousePush(window.get(), 300, 200);
   xvfb::mouseDrag(window.get(), 250, 200);
   xvfb::mouseRelease(window.get(), 200, 200);
-  ASSERT_TRUE(guiActionDone);
+  ASSERT_TRUE(guiActionRan());
   EXPECT_EQ(shown().origin, start + Diff2D(100, 0));
   EXPECT_EQ(rendered, (std::vector<Region>{{start + Diff2D(584, 0), {50, 384}},
                                            {start + Diff2D(634, 0), {50, 384}}}));
@@ -265,21 +280,75 @@
 
 namespace {
 
-// Every position of every level, borders included, holds the same bits in both sets.
+// The bytes of a value in memory order, hexadecimal: what a comparison of bits sees.
+template <class T>
+std::string bitsOf(const T& value) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// An axis of a level for a message: its length and the level coordinates at its ends.
+template <class Axis>
+std::string axisText(const Axis& axis) {
+  ::testing::Message text;
+  text << axis.size() << " positions";
+  if (axis.size() > 0) text << " from " << axis[0] << " to " << axis[axis.size() - 1];
+  return text.GetString();
+}
+
+// Whether every position of a level, borders included, holds the same bits in both sets; a
+// failure says how many differ, the columns and rows they lie in, and the first one's bits.
+template <class T>
+::testing::AssertionResult sameLevelPixels(const orx::PyramidPreviewImage<T>& scrolled,
+                                           const orx::PyramidPreviewImage<T>& whole) {
+  if (!(scrolled.xIndex == whole.xIndex && scrolled.yIndex == whole.yIndex))
+    return ::testing::AssertionFailure()
+           << "the axes differ: scrolled x " << axisText(scrolled.xIndex) << ", y "
+           << axisText(scrolled.yIndex) << "; rendered whole x " << axisText(whole.xIndex)
+           << ", y " << axisText(whole.yIndex);
+  const int columns = int(whole.xIndex.size());
+  const int rows = int(whole.yIndex.size());
+  int differing = 0, firstColumn = 0, firstRow = 0;
+  int left = columns, right = 0, bottom = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (std::memcmp(&scrolled(c, r), &whole(c, r), sizeof(T)) == 0) continue;
+      if (differing++ == 0) {
+        firstColumn = c;
+        firstRow = r;
+      }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << columns * rows << " positions differ, in columns " << left
+         << " to " << right << " and rows " << firstRow << " to " << bottom
+         << "; the first at column " << firstColumn << ", row " << firstRow << " (level pixel "
+         << whole.xIndex[firstColumn] << ", " << whole.yIndex[firstRow] << ") holds "
+         << bitsOf(scrolled(firstColumn, firstRow)) << " scrolled and "
+         << bitsOf(whole(firstColumn, firstRow)) << " rendered whole";
+}
+
+// Every level holds the same pixels in both sets.
 template <class T>
 void expectSamePixels(const std::vector<orx::PyramidPreviewImage<T>>& scrolled,
-                      const std::vector<orx::PyramidPreviewImage<T>>& whole, const char* what) {
+                      const std::vector<orx::PyramidPreviewImage<T>>& whole,
+                      const std::string& what) {
   ASSERT_EQ(scrolled.size(), whole.size()) << what;
-  for (std::size_t l = 0; l < whole.size(); ++l) {
-    const orx::PyramidPreviewImage<T>& a = scrolled[l];
-    const orx::PyramidPreviewImage<T>& b = whole[l];
-    ASSERT_TRUE(a.xIndex == b.xIndex && a.yIndex == b.yIndex) << what << " level " << l;
-    int differing = 0;
-    for (int r = 0; r < int(b.yIndex.size()); ++r)
-      for (int c = 0; c < int(b.xIndex.size()); ++c)
-        differing += std::memcmp(&a(c, r), &b(c, r), sizeof(T)) != 0;
-    EXPECT_EQ(differing, 0) << what << " level " << l << " of " << whole.size();
-  }
+  for (std::size_t l = 0; l < whole.size(); ++l)
+    EXPECT_TRUE(sameLevelPixels(scrolled[l], whole[l]))
+        << what << " level " << l << " of " << whole.size() << ", " << whole[l].levelSize.x
+        << " x " << whole[l].levelSize.y;
 }
 
 // A loaded image's pyramid: reproducible pixels at full size, every coarser level reduced.
@@ -287,7 +356,9 @@
   orx::test::Levels<orx::HalfRgb> finest = orx::test::randomSource(size, seed);
   orx::test::Levels<orx::HalfRgb> pyramid(std::size_t(orx::pyramidLevelCount(size)));
   pyramid.push_back(std::move(finest[0]));
-  orx::configurePreviewPyramid(pyramid, size, size, Diff2D(0, 0), size, true);
+  if (!orx::configurePreviewPyramid(pyramid, size, size, Diff2D(0, 0), size, true))
+    throw std::runtime_error("sourcePyramid: no placement for an image of " +
+                             std::to_string(size.x) + " x " + std::to_string(size.y));
   orx::reducePyramid(pyramid, false);
   return pyramid;
 }
@@ -319,6 +390,17 @@
       orx::renderPreviewTiles(g, set, flags, s);
     };
     window->session.setPasses(passes);
+  }
+
+  // Updates the preview set to `shot`. What a pass raises becomes the failure's message, so
+  // that it is reported with the row under test.
+  ::testing::AssertionResult follow(const navigatorUI::PreviewSnapshot& shot) {
+    try {
+      window->updatePreviewRegion(shot);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the update raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const Diff2D full{600, 450};
@@ -361,25 +443,28 @@
     navigatorUI::PreviewSnapshot shot = window->previewSnapshot();
     shot.render = true;
     shot.geometry = {full, r.reference, Diff2D(100, 60), Diff2D(160, 120)};
-    window->updatePreviewRegion(shot);
+    ASSERT_TRUE(follow(shot));
 
     rendered.clear();
     shot.geometry.origin += r.move;
-    window->updatePreviewRegion(shot);
+    ASSERT_TRUE(follow(shot));
     const Region whole{shot.geometry.origin, shot.geometry.window};
     if (r.largerBuffer)
       EXPECT_EQ(rendered, std::vector<Region>{whole});
     else
-      EXPECT_EQ(rendered.size(), std::size_t((r.move.x != 0) + (r.move.y != 0)));
+      EXPECT_EQ(rendered.size(), std::size_t((r.move.x != 0) + (r.move.y != 0)))
+          << "rendered " << ::testing::PrintToString(rendered);
     const orx::PipelinePyramids scrolled = window->session.previewSet();
 
+    // Only the passes of this update count: a fallback above has rendered `whole` already.
+    rendered.clear();
     window->session.recordRenderedPreview({});
-    window->updatePreviewRegion(shot);
-    ASSERT_EQ(rendered.back(), whole);
+    ASSERT_TRUE(follow(shot));
+    ASSERT_EQ(rendered, std::vector<Region>{whole});
     const orx::PipelinePyramids& fresh = window->session.previewSet();
     ASSERT_EQ(scrolled.images.size(), fresh.images.size());
     for (std::size_t k = 0; k < fresh.images.size(); ++k)
-      expectSamePixels(scrolled.images[k], fresh.images[k], "image");
+      expectSamePixels(scrolled.images[k], fresh.images[k], "image " + std::to_string(k));
     expectSamePixels(scrolled.hdr, fresh.hdr, "HDR");
     expectSamePixels(scrolled.luminance, fresh.luminance, "luminance");
     expectSamePixels(scrolled.toneMapped, fresh.toneMapped, "tone-mapped");
